The builders for the shared pieces of a settings card repeat their set-up. The link and the prominent button each spell out the same click connection, and the disclosure block, its lines and the widget row each configure a layout's margins and spacing by hand. State that set-up once per kind, so that a later adjustment cannot miss a copy. Cards must look and behave exactly as before.

Two fragments recur in these builders. `link` and `prominentButton` both end with the same `QObject::connect` call, which moves `action` into a lambda with the button as its context object, and then return the button. `disclosureLine`, `disclosure` and `row` each create a `QWidget`, give it a box layout, and then set the contents margins and the spacing. Nothing is wrong at run time. The cost is in upkeep: a change to how clicks are wired has to be made twice, and a change to how these containers are laid out has to be made three times.

I put two small templates in an anonymous namespace ahead of `link`, so they stay private to this source file and the class declaration does not change. `runOnClick` makes the connection and returns the button it was given. It is a template because `link` returns a `LinkButton*` while `prominentButton` returns a `QPushButton*`, and a helper returning the base type would force a cast in `link`. `bareLayout` is a template for a similar reason: two of the containers use `QHBoxLayout` and the disclosure block uses `QVBoxLayout`. A plain `QBoxLayout` with a direction would arrange the widgets the same way, but it would change the class of the layout objects, which a refactor has no need to do.

It is tempting to build `disclosureLine` on `row`, since both are horizontal. That would alter the result, because `row` centres each widget vertically and adds a trailing stretch, whereas the disclosure line aligns its symbol to the top and gives the caption a stretch factor of 1. So I share only the layout's set-up and leave the way each function adds its widgets alone. The one difference in margins is the disclosure block, which has 2 above and below, so `bareLayout` takes an optional vertical margin that defaults to 0.

The values work out the same. For `row(widgets, 10)`, a spacing that the permission and default-handler cards pass, the present lines set margins of 0, 0, 0, 0 and a spacing of 10, and `bareLayout<QHBoxLayout>(row, 10)` sets exactly those. For `disclosure`, the present lines set 0, 2, 0, 2 and a spacing of 5, and `bareLayout<QVBoxLayout>(block, 5, 2)` gives the same. The last two arguments are both integers and easy to swap, so the helper's comment says what each one means.

The order of work in `prominentButton` also stays: the title is escaped, the style is applied, and only then is the click connected. The button remains the context object, so the connection still ends with it. A test should pin down that clicking each kind of button runs its action once, that the row's layout reports zero margins and the requested spacing, and that the disclosure block keeps its vertical margin of 2 and its spacing of 5. No caller has to change, because the signatures of the public functions stay as they are.

@@ -40,28 +40,42 @@
     return BrandLabel::wrapping(text, Brand::kTextSecondary, Drawing::systemFont(points));
 }
 
+namespace {
+// Runs `action` at each click of `button`, and returns the button.
+template <typename Button> Button* runOnClick(Button* button, std::function<void()> action)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+    return button;
+}
+
+// Gives `widget` a layout with `spacing` between its items, `verticalMargin` above and below them
+// and no margin at the sides.
+template <typename Layout> Layout* bareLayout(QWidget* widget, int spacing, int verticalMargin = 0)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+} // namespace
+
 LinkButton* SettingsCard::link(const QString& text, std::function<void()> action)
 {
-    auto* button = new LinkButton(text);
-    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
-    return button;
+    return runOnClick(new LinkButton(text), std::move(action));
 }
 
 QPushButton* SettingsCard::prominentButton(const QString& text, std::function<void()> action)
 {
     auto* button = new QPushButton(Drawing::buttonTitle(text));
     TavroButtonStyle::apply(button, true);
-    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
-    return button;
+    return runOnClick(button, std::move(action));
 }
 
 namespace {
 QWidget* disclosureLine(const QString& icon, const ColorPair& tint, const QString& text)
 {
     auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = bareLayout<QHBoxLayout>(line, 8);
     // The symbol stands on the text's first line, however many lines it wraps to.
     layout->addWidget(new SymbolIcon(icon, tint, QSize(12, 12), line), 0, Qt::AlignTop);
     layout->addWidget(SettingsCard::caption(text), 1);
@@ -72,9 +86,7 @@
 QWidget* SettingsCard::disclosure(const QString& used, const QString& neverUsed)
 {
     auto* block = new QWidget;
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(5);
+    auto* layout = bareLayout<QVBoxLayout>(block, 5, 2);
     layout->addWidget(disclosureLine(QStringLiteral("checkmark"), Brand::kAccent, used));
     layout->addWidget(disclosureLine(QStringLiteral("xmark"), Brand::kTextSecondary, neverUsed));
     return block;
@@ -83,9 +95,7 @@
 QWidget* SettingsCard::row(const QList<QWidget*>& widgets, int spacing)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = bareLayout<QHBoxLayout>(row, spacing);
     for (QWidget* widget : widgets)
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch(1);
